Large popup menus cost more than they should once they are on screen or going away. Finding the item for a chosen command walks the menu's tree item by item until it turns up, and destroying a menu takes time that grows with the square of the number of items in a level. Both should stay cheap for menus with many hundreds of entries. What gets clicked must not change: an item that was taken out of the menu or destroyed while the menu was up must still not be found.

Two operations on a menu's tree do far more work than their result needs. One is FindItem, which turns a chosen command identifier back into a TMenuItem. The other is TMenuItem::Remove, which the destructor calls once for every subitem it deletes. Neither matters for a context menu of ten entries, but menus that are filled from data can reach hundreds, and there the cost is plain from the code.

FindItem searches depth first. It compares each item's Command() with the wanted one and descends into the subitems before it moves on to the next sibling. The price therefore depends on where the item stands. In a flat menu of 1000 items, choosing the last one visits all 1000, and a command that is not in the tree always visits everything.

Remove is worse, because its cost multiplies. It runs std::remove over FItems, and std::remove looks at every element even after it has met the one it is after. The destructor takes FItems.back() each time and passes it to Remove, so the match always sits at the very end. For 1000 subitems that makes 1000 + 999 + ... + 1 comparisons, which is 500500, to take away elements whose position is already known.

For Remove the cure is to look from the end. An item stands in the list at most once, because Add first takes it out of whatever parent it has, so the search can stop at the first match. With std::find on reverse iterators, the destructor's call succeeds on its first comparison, and the erase has nothing behind it to shift. The same 1000 subitems then take 1000 comparisons in total.

I considered popping the element directly in the destructor and leaving Remove alone. That would cure the teardown, but it would write the detaching rule down twice, and removing a recently added item by hand would still scan the whole list. With the search turned round, the destructor keeps its one call. Removing the first item of a long list stays linear, since the scan and the shift are both inherent in keeping a vector in menu order.

Remove can also return at once when item->FParent is not this. Add sets FParent right after it puts the item in the list, and Remove clears it together with the list entry, so an item with another parent cannot be in this list. Today such a call scans the list, finds nothing and leaves FParent alone. The early return has the same outcome, and it reads item->FParent just as the present code does.

The lookup needs something other than the tree. Remembering item pointers while the native menu is being filled looks tempting, but a pointer kept across the wait for a choice may belong to an item that has since been destroyed, and checking it would need the very search I want to avoid. What holds up is a table from command to living item that the constructor and destructor of TMenuItem maintain, because then a destroyed item cannot be reached through it.

The table can be very plain because of how identifiers are issued. NextCommand hands out next++ from a single counter, so every new item has a higher command than all the items before it. Appending each item to a vector keeps the vector sorted with no further effort, and a lookup is a binary search of about ten steps for 1000 entries. An std::unordered_map would work too, but it allocates a node and hashes for every item made, to serve a lookup that probably happens only once per choice. The counter's comment should say that the table relies on the order.

Destruction must not bring back the cost through the table. Erasing from the middle of a vector shifts everything after it, so a destroyed item only gets its Item pointer set to null and its Command stays in place, which keeps the binary search valid. When the entries outnumber twice the living items, std::erase_if drops the empty ones. Between two such sweeps at least about half the entries must have been emptied, so a sweep's cost spread over those removals is a small constant. With commands 0x100 to 0x102 destroyed from the last, the first removal leaves three entries for two living items, the second sweeps the table down to one entry, and the third empties it.

A command alone does not prove that the item belongs to the menu that was shown, since the table spans every menu of the process. FindItem therefore follows Parent() upwards from the item and accepts it only if it meets root. Suppose the root has command 0x100, its items are 0x101 and 0x102, and 0x102 has a subitem 0x103. Today a search for 0x103 compares 0x101, then 0x102, then 0x103. With the table, the binary search gives 0x103 directly, its parent 0x102 is not root, the next parent 0x100 is, and the same item comes back.

The awkward cases come out as they do now. An item removed from its menu but still alive has a null FParent, so the upward walk never reaches root and the result is null. An item moved to another menu walks up to that menu's root instead. A destroyed item has an empty entry or no entry, and either gives null. The walk starts at item->Parent(), so root itself is never returned, just as the present search never tests root. No parent pointer on the way dangles, because the destructor detaches every subitem before deleting it.

The place where the destructor clears the entry deserves a thought. I put it last, after the subitems are gone and the item has left its parent, so that an item stays findable exactly as long as it hangs in a tree. In the constructor the entry is added in the body, straight after FCommand is initialised, so no other item can take an identifier in between and arrive out of order.

The table itself must outlive every item. A menu with static lifetime may be destroyed after function-local statics that were constructed later than it, so the table is allocated once and deliberately never freed. It needs no lock: the native menus are documented as used only on the thread that runs the windows, and the counter has no lock either. The price is one small entry per living item plus some slack for emptied ones, which I accept for menus of any size.

Tests should pin down behaviour rather than speed. Choosing an item two levels down must raise its OnClick, and a back end that removes, deletes or moves the item to another menu while tracking must lead to no click. Creating several menus, destroying them in mixed order and then choosing from a survivor would exercise the sweep. Removing the first, a middle and the last subitem should leave the others in order, and calling Remove with another parent's item should change neither list.

@@ -1,12 +1,15 @@
 /*
  * Keeps menus as trees of items and shows them as popup menus. Popup builds a temporary native
  * menu from the tree, waits for a choice, and finds the chosen item again by its command
- * identifier to click it. Items own their subitems, and a popup menu owns a hidden root item that
- * holds its top level.
+ * identifier, through a table of all living items, to click it. Items own their subitems, and a
+ * popup menu owns a hidden root item that holds its top level.
  */
 #include "vcl/menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "vcl/controls.h"
 #include "vcl/messages.h"
@@ -18,18 +21,70 @@
 // Menu items get identifiers from one counter, as the VCL's do, so an
 // identifier names one item across every menu of the process.
 UINT NextCommand() {
-  // Starts above zero because a tracking result of 0 means that nothing was chosen.
+  // Starts above zero because a tracking result of 0 means that nothing was chosen. It only goes
+  // up, which TCommandTable relies on for its order.
   static UINT next = 0x100;
   return next++;
 }
 
-// Searches depth first, each item before its subitems, and returns null when no item has the
-// command.
-TMenuItem* FindItem(TMenuItem* root, UINT command) {
-  for (int i = 0; i < root->Count(); ++i) {
-    TMenuItem* item = root->Items(i);
-    if (item->Command() == command) return item;
-    if (TMenuItem* found = FindItem(item, command)) return found;
+// The living items of every menu by command, so that a chosen command leads to its item without a
+// walk through the tree. Each new item has the highest command so far, so adding at the end keeps
+// the entries sorted. Not locked, as menus belong to the thread that runs the windows.
+class TCommandTable {
+ public:
+  void Add(UINT command, TMenuItem* item) {
+    FEntries.push_back({command, item});
+    ++FLiving;
+  }
+
+  void Remove(UINT command) {
+    Entry* entry = Locate(command);
+    if (!entry || !entry->Item) return;
+    // Only emptied, which spares shifting the entries behind it.
+    entry->Item = nullptr;
+    --FLiving;
+    // Sweeping once the empty entries outnumber the others keeps the average cost of a removal
+    // small and the table in proportion to the living items.
+    if (FEntries.size() > 2 * FLiving) {
+      std::erase_if(FEntries, [](const Entry& e) { return e.Item == nullptr; });
+    }
+  }
+
+  // Null when no living item has the command.
+  TMenuItem* Find(UINT command) {
+    const Entry* entry = Locate(command);
+    return entry ? entry->Item : nullptr;
+  }
+
+ private:
+  struct Entry {
+    UINT Command;
+    TMenuItem* Item;  // null once the item is destroyed
+  };
+
+  Entry* Locate(UINT command) {
+    auto entry = std::lower_bound(FEntries.begin(), FEntries.end(), command,
+                                  [](const Entry& e, UINT wanted) { return e.Command < wanted; });
+    return entry != FEntries.end() && entry->Command == command ? &*entry : nullptr;
+  }
+
+  std::vector<Entry> FEntries;
+  std::size_t FLiving = 0;
+};
+
+TCommandTable& CommandTable() {
+  // Never freed, so that items destroyed while the process ends still find it.
+  static TCommandTable& table = *new TCommandTable;
+  return table;
+}
+
+// Gives the item with the command if it lies below root, at any depth, and null otherwise. The
+// table knows the items of all menus, so the parents tell whether the item is in this one.
+TMenuItem* FindItem(const TMenuItem* root, UINT command) {
+  TMenuItem* item = CommandTable().Find(command);
+  if (!item) return nullptr;
+  for (const TMenuItem* parent = item->Parent(); parent; parent = parent->Parent()) {
+    if (parent == root) return item;
   }
   return nullptr;
 }
@@ -76,18 +131,21 @@
   return info;
 }
 
-TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(NextCommand()) {}
+TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(NextCommand()) {
+  CommandTable().Add(FCommand, this);
+}
 
 TMenuItem::~TMenuItem() {
   BeginDestroying();
   while (!FItems.empty()) {
     TMenuItem* item = FItems.back();
     // Detached before deletion, so the subitem's destructor finds no parent and doesn't reach back
-    // into this list.
+    // into this list. Taken from the end, where Remove looks first.
     Remove(item);
     delete item;
   }
   if (FParent) FParent->Remove(this);
+  CommandTable().Remove(FCommand);
 }
 
 void TMenuItem::Add(TMenuItem* item) {
@@ -98,8 +156,13 @@
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-  FItems.erase(std::remove(FItems.begin(), FItems.end(), item), FItems.end());
-  if (item->FParent == this) item->FParent = nullptr;
+  // An item is in the list of its parent and in no other.
+  if (item->FParent != this) return;
+  // Searched from the end, so that destroying a menu, which takes the last item each time, doesn't
+  // go through the whole list for every item.
+  const auto found = std::find(FItems.rbegin(), FItems.rend(), item);
+  if (found != FItems.rend()) FItems.erase(std::next(found).base());
+  item->FParent = nullptr;
 }
 
 void TMenuItem::Click() { OnClick(this); }
